The range checks on the ad components' numbers break their own rules. A NaN rate is reported as clamped but stored as NaN. Infinite durations and an infinite `fCheckAdStateTime` are accepted, and a NaN duration is reported as negative. The warnings also appear when the `FieldReader` is quiet.

A NaN rate, or a NaN or infinite duration, should keep its default, with a warning that describes it correctly. An infinite check period should become 30. Infinite rates should still clamp. Out-of-range warnings, banner positions included, should respect a quiet reader. Existing results and warning texts for finite values must stay the same.

The checks in this loader have one job: a bad number in the scene must not reach the ad components, and whoever wrote it should get one accurate line about it. For ordinary finite mistakes that works. It fails for values that are not finite, and it fails for readers that are meant to be silent. Both faults sit in the same few range checks, so I treat them together.

`ReadRate` has the clearest fault. Its test is negated, `!(*value >= 0 && *value <= 1)`, so NaN enters the branch and is logged with "it is clamped". The next statement is `std::clamp(*value, 0.0f, 1.0f)`, which compares the value with each bound. Both comparisons are false for NaN, so in practice it comes back unchanged. The log claims a repair that did not happen, and `fillRate` or `showFailRate` holds NaN, against which later comparisons are false.

`ReadSeconds` has the opposite gap. Its comment shows that NaN was considered, and `!(*value >= 0)` does refuse it. Infinity, however, satisfies `>= 0` and is stored in the target. An infinite `loadSeconds` probably means an advert that never finishes loading, with nothing in the log to explain it. The NaN case also gets a misleading text, because the message says that the seconds value is negative.

`fCheckAdStateTime` follows the same pattern. The test `!(ads.fCheckAdStateTime > 0)` catches zero, negative values and NaN, but positive infinity passes. The comment there says that `InitAll` uses the value as a repeat period, so an infinite period probably means that the check never comes round again.

NaN has no literal in JSON, but infinity is easier to reach than it looks. A number such as 1e39 is an ordinary double, yet it exceeds the largest float, which is roughly 3.4e38. `OptionalFloat` returns a float, so the conversion probably gives infinity. Whether the reader refuses such a number itself still has to be checked. The loader should not depend on that, since it already defends against NaN in two of its three float checks.

The second fault concerns `Quiet()`. `FieldReader` documents a quiet reader as one that counts problems without logging them, for a template that is built again after its first use. The four range warnings here call `eng::Log::Warning` directly and never ask the reader. If an ad component with a rate of 1.5 is built again through a quiet reader, the same line appears on every build.

The obvious alternative is `fields.Report`, which belongs to the reader and would presumably respect its quiet state. It does not suit these warnings, because a reported problem is also counted. `ComponentRegistry` drops a component when the error count grows during its fill function. A rate of 1.5 would then remove the whole component instead of being stored as 1. These values are repairable, so they must stay plain warnings that do not touch the count.

I therefore want one small function in the anonymous namespace, `WarnOfValue`, which returns at once for a quiet reader and otherwise builds the familiar "file: path: problem" line. The four warnings already repeat that prefix by hand, so routing them through one function puts the quiet rule in one place. For the nested `networkSettings` block, the reader from `Object` shares its parent's error count, and the quiet flag is held in the same state, so the rule should apply there as well.

For rates, I refuse only NaN. The stated policy is that a rate out of range moves to the nearer bound, and infinity has a nearer bound: positive infinity becomes 1 and negative infinity becomes 0, as they do today. NaN has no nearer bound, so keeping the default is the only sensible result. Once NaN has returned early, the range test can be written plainly as `*value < 0 || *value > 1`, and the clamp warning is true whenever it appears.

For durations, there is no upper bound to clamp to, so both NaN and positive infinity keep the default. I test `*value < 0` first, so that negative values, negative infinity included, keep today's wording. `std::isfinite` then catches the rest with a message that says what is actually wrong. Zero passes both tests and is still accepted.

For the check period, I leave the existing positive test and its text in place, so zero, negative values and NaN still end as 30 with the same line. A second branch handles infinity with its own wording and the same 30. It still tests the value in the component and not the one read from the scene, as the present comment explains. `std::isinf` is enough there, because NaN and negative infinity have already been caught by the first branch.

Two inputs show the difference. With a NaN `fillRate`, the present lines log that the rate is clamped and store NaN; the new lines log that it is not a number, and the 0.9 from `sdk::AdSettings` stays. With an infinite `loadSeconds`, the present lines store infinity silently, while the new ones warn and keep the default of 1.0. By contrast, a `showFailRate` of 1.5 gives the same line and the same stored value of 1 before and after, provided the reader is not quiet.

The banner position needs no new range test, because it is an integer and 0..6 is already checked exactly. Only its warning moves to the shared function. A few comments must change too: the one at the top of the file should mention quiet readers and non-finite values, and the comments on rates, seconds and the period should describe the new cases. `<cmath>` becomes a direct include for the classification functions.

A test should pin down the stored values as well as the log. It should cover NaN and both infinities for a rate, NaN and infinity for a duration, and infinity for the period, each with its resulting number. It should also fill a component through a quiet reader with a position of 7 and a rate of 1.5, then check that the position keeps its default, the rate becomes 1, no line is captured and the component is still attached. The finite cases need their exact texts checked, since existing tests or people searching logs may rely on them.

@@ -2,13 +2,15 @@
  * Fills the advertising components from scene fields and registers a loader for each under its
  * component name. The helpers read one optional key apiece and write through a reference, so a key
  * left out keeps the default already in the target. Numbers out of range are logged with their
- * file and path, then clamped or replaced by a default. Network settings are built apart and
- * assigned whole to ADSManager, which applies them in Awake, so the fields must be loaded before
- * the component wakes.
+ * file and path, unless the reader is quiet, then clamped or replaced by a default. NaN and
+ * infinity never reach a component: an infinite rate is clamped like any other, and the rest is
+ * replaced by a default. Network settings are built apart and assigned whole to ADSManager, which
+ * applies them in Awake, so the fields must be loaded before the component wakes.
  */
 #include "game/ads/ads_loaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,7 +30,18 @@
     }
 }
 
-// A banner position given as 0..6; anything else keeps the default, with one line naming the value.
+// Logs one warning about the value under `key`, led by its file and path. A quiet reader gets none,
+// since its object has been read before and the line was logged then. FieldReader::Report does not
+// suit these values: it counts an error, and the registry drops a component whose fields had one,
+// while a number out of range is only clamped or replaced.
+void WarnOfValue(const eng::FieldReader& fields, const char* key, const std::string& problem) {
+    if (fields.Quiet()) {
+        return;
+    }
+    eng::Log::Warning(fields.FileOf(key) + ": " + fields.PathOf(key) + ": " + problem);
+}
+
+// A banner position given as 0..6; anything else keeps the default, with a warning naming the value.
 template <typename Position>
 void ReadPosition(const eng::FieldReader& fields, const char* key, Position& out) {
     const std::optional<int> value = fields.OptionalInt(key);
@@ -36,8 +49,8 @@
         return;
     }
     if (*value < 0 || *value > 6) {
-        eng::Log::Warning(fields.FileOf(key) + ": " + fields.PathOf(key) + ": banner position " +
-                          std::to_string(*value) + " is not one of 0..6; the default is kept");
+        WarnOfValue(fields, key,
+                    "banner position " + std::to_string(*value) + " is not one of 0..6; the default is kept");
         return;
     }
     // The cast checks nothing itself and relies on the range test above: 6 gets here, while 7 and
@@ -46,15 +59,20 @@
 }
 
 // Unlike a position or a duration, a rate out of range is still used, moved to the nearer bound:
-// 1.5 is logged and stored as 1, -0.2 as 0.
+// 1.5 is logged and stored as 1, -0.2 as 0. Infinity has a nearer bound as well. NaN has none, so it
+// keeps the default.
 void ReadRate(const eng::FieldReader& fields, const char* key, float& out) {
     const std::optional<float> value = fields.OptionalFloat(key);
     if (!value) {
         return;
     }
-    if (!(*value >= 0 && *value <= 1)) {
-        eng::Log::Warning(fields.FileOf(key) + ": " + fields.PathOf(key) + ": rate " +
-                          std::to_string(*value) + " is outside 0..1; it is clamped");
+    // Every comparison with NaN is false, so std::clamp below would hand it back unchanged.
+    if (std::isnan(*value)) {
+        WarnOfValue(fields, key, "the rate is not a number; the default is kept");
+        return;
+    }
+    if (*value < 0 || *value > 1) {
+        WarnOfValue(fields, key, "rate " + std::to_string(*value) + " is outside 0..1; it is clamped");
     }
     out = std::clamp(*value, 0.0f, 1.0f);
 }
@@ -64,11 +82,15 @@
     if (!value) {
         return;
     }
-    // The negated test also turns down NaN, for which `>=` is false; a plain `< 0` would let it
-    // through. Zero is accepted.
-    if (!(*value >= 0)) {
-        eng::Log::Warning(fields.FileOf(key) + ": " + fields.PathOf(key) + ": " + std::to_string(*value) +
-                          " seconds is negative; the default is kept");
+    // Zero is accepted.
+    if (*value < 0) {
+        WarnOfValue(fields, key, std::to_string(*value) + " seconds is negative; the default is kept");
+        return;
+    }
+    // NaN and positive infinity both pass the test above. There is no upper bound to clamp to, and a
+    // wait of infinite length would never end, so neither is used.
+    if (!std::isfinite(*value)) {
+        WarnOfValue(fields, key, "the number of seconds is not finite; the default is kept");
         return;
     }
     out = *value;
@@ -99,10 +121,14 @@
 void ReadAdsManager(ADSManager& ads, const eng::FieldReader& fields, eng::LoadContext&) {
     ReadOptional(fields.OptionalFloat("fCheckAdStateTime"), ads.fCheckAdStateTime);
     // Tests the value in the component, whether it came from the scene or is the default, because
-    // InitAll uses it as a repeat period. Zero, negative values and NaN all end up as 30.
+    // InitAll uses it as a repeat period. Zero, negative values, NaN and infinity all end up as 30.
     if (!(ads.fCheckAdStateTime > 0)) {
-        eng::Log::Warning(fields.FileOf("fCheckAdStateTime") + ": " + fields.PathOf("fCheckAdStateTime") +
-                          ": the ad check period must be positive; 30 s is used");
+        // The negated test also catches NaN, for which `>` is false.
+        WarnOfValue(fields, "fCheckAdStateTime", "the ad check period must be positive; 30 s is used");
+        ads.fCheckAdStateTime = 30;
+    } else if (std::isinf(ads.fCheckAdStateTime)) {
+        // An infinite period is positive, but the check would never be repeated.
+        WarnOfValue(fields, "fCheckAdStateTime", "the ad check period must be finite; 30 s is used");
         ads.fCheckAdStateTime = 30;
     }
     ReadOptional(fields.OptionalBool("bIsTestMode"), ads.bIsTestMode);
